Several report tests check a written document only with the suite's own reader, so a file that this reader tolerates but LibreOffice cannot open or misreads would still pass. This concerns the filled label forms, the reports of the template test, the report with chosen chapters, the report made from the check dialog and the Guangdong book. These tests should also have LibreOffice read what was written and find the expected texts there. A failure should name the document and the missing text. Existing checks stay, and the evaluation report test should use the same way of reading.

The tests concerned run a report command, collect the `.docx` files from the working folder and look into them through `office::WordApp`. That reader belongs to the same office layer as the code that saves the documents. If the writer produces something odd and the reader accepts it, both sides agree and the test passes. A user opens the file in another program, so agreement between our own two halves proves less than it seems to.

The evaluation report test already goes further. After checking the calculation book with the own reader, it requires LibreOffice, converts both documents to plain text and searches each for its title. The other tests I have in mind stop before that step. For the label forms, for instance, the last check is `EXPECT_EQ(first, second)`, and both of those texts come from the own reader.

So the need is one reusable step: convert a document, insist that the conversion gives some text, expect certain strings in it and hand the text back for closer checks. I put this beside `Documents` in the anonymous namespace as `ExpectSofficeReads(path, texts)`. Returning the text matters, because some tests need more than containment: a regular expression, an order or a position.

The alternative the present code suggests is to copy the body of the evaluation test's loop into each test. That would mean five more temporary folders, conversion calls and empty checks, each with its own failure message. The loop's current message also gives only the path: when the title is missing, nobody learns what LibreOffice did read. The shared function prints the path, the wanted string and the whole converted text.

I also considered comparing the converted text with `Text()` from the own reader as a whole. The two formats probably differ, since the own reader puts cell marks between table cells while the plain-text export puts cells on separate lines. Normalising one into the other would need rules that themselves have to be tested. Looking for the strings each test already cares about is narrower and fails for clearer reasons.

`VESK_NEED_SOFFICE` stays in the test bodies and does not move into the function. It probably skips the test when LibreOffice is missing, and a skip inside a helper would only leave the helper, after which the test would carry on with an empty text. The comment on the function says so. I place the macro after the existing checks, so those still run on a machine without LibreOffice, although the test is then probably reported as skipped instead of passed.

The function returns a string, so it cannot use the fatal `ASSERT_` macros, which return void. It uses `EXPECT_FALSE(txt.empty())` and then returns an empty string. A caller that searches the result further therefore gets additional failures, not a crash. Where a later search starts from a found position, the test asserts that position first.

A text export may begin with a UTF-8 byte order mark, and this affects the Guangdong book, whose title is expected at the very start. Take a converted file holding the three bytes EF BB BF followed by 广东省居住建筑节能计算书. Without treatment, `rfind` of the title at position 0 answers `npos` and the check fails although the document is right. With the mark erased, the same call answers 0. A file without the mark passes through unchanged.

For the label forms I repeat the two regular expressions that stand just above, the storey count and the filling date, on the converted text of both documents. Suppose LibreOffice gives 地上建筑层数, a newline, 2 and another newline. The expression allows up to three non-digit bytes between label and figure, so the newline fits and the check holds. Under the present lines a second form that LibreOffice could not open would go unnoticed as long as the own reader saw equal texts.

The template test writes several reports, and the loop at its end confirms that `GDBG` and `XNBG` each add one. I convert every document left in the folder. The prescriptive report, `docs[0]`, must contain its title, 体形系数 and 未知结论, which the earlier part of the test probably already expects from the own reader. For the others I pass no strings, so they must only convert to a text that is not empty. I do not want to claim wording for them that the test has not established.

With chosen chapters, the interesting point is that the shape coefficient's chapter is dropped while its row in the conclusion table remains. A plain search for 体形系数 would not tell these apart, so I find 可否性能权衡 first and search onward from there, as the own-reader check does. I also expect the skylight text 无天窗. The report written from the check dialog needs only its title, which is what that test already reads.

The Guangdong book gets the closest look, since its conclusion table carries the verdict. For each row between the header and the last one I take the conclusion from column 3, which the loop above already reads, and look for it as a whole line in the converted text, moving forward from 五、结论. With two rows that both say 未计算, a single such line would satisfy the first search but not the second. After a match I step to its closing newline and not past it, because that newline can also open the next cell's line. The overall 不满足 must then follow.

In the evaluation test the local struct and its loop give way to two calls with the same paths and titles. Its checks do not become weaker: both conversions must still succeed and both titles must still be found. One small difference is that a failed conversion of the first document no longer prevents the second from being tried, which gives more information when something breaks.

The cost is running time, because each conversion probably starts LibreOffice anew and the template test now converts all of its reports. Whether the test runner sets a time limit that this approaches still has to be checked. Nothing in the program changes, and the strings I expect are those the own reader already finds in the same documents, or probably does where its check stands earlier in the test, so a new failure would point to a real disagreement about the file.

@@ -113,6 +113,25 @@
     if (e.path().extension() == ".docx")
       out.push_back(e.path().string());
   return out;
+}
+
+// The text LibreOffice reads in the document `path`, a line per paragraph or table cell and no byte
+// order mark, expected to hold each of `texts`. A document it cannot convert, or finds no text in,
+// fails the test and answers an empty text. The caller asks for LibreOffice first: VESK_NEED_SOFFICE
+// has to stand in the test itself.
+std::string ExpectSofficeReads(const std::string& path, const std::vector<std::string>& texts) {
+  TempFolder conv;
+  const std::string txt = officeoracle::SofficeConvert(path, "txt:Text", conv.Path(), "txt");
+  EXPECT_FALSE(txt.empty()) << "LibreOffice cannot convert " << path;
+  if (txt.empty())
+    return std::string();
+  std::string text = officetest::ReadText(txt);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    text.erase(0, 3);
+  EXPECT_FALSE(text.empty()) << "LibreOffice finds no text in " << path;
+  for (const std::string& wanted : texts)
+    EXPECT_NE(text.find(wanted), std::string::npos) << path << ": no \"" << wanted << "\" in\n" << text;
+  return text;
 }
 
 } // namespace
@@ -443,6 +462,14 @@
   EXPECT_TRUE(std::regex_search(first, std::regex("填表日期[^0-9]{0,3}[0-9]{4}年[0-9]{2}月[0-9]{2}日"))) << first;
   EXPECT_NE(first.find("新建项目"), std::string::npos) << first;
   EXPECT_EQ(first, second);
+  // LibreOffice reads both forms with the same values.
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  for (const std::string& path : docs) {
+    const std::string converted = ExpectSofficeReads(path, {"建筑能效测评汇总表", "新建项目"});
+    EXPECT_TRUE(std::regex_search(converted, std::regex("地上建筑层数[^0-9]{0,3}2[^0-9]"))) << path << "\n" << converted;
+    EXPECT_TRUE(std::regex_search(converted, std::regex("填表日期[^0-9]{0,3}[0-9]{4}年[0-9]{2}月[0-9]{2}日")))
+        << path << "\n" << converted;
+  }
 }
 
 // "DCSTXML": every listed form of the sample's standard filled quietly into "PrjInfo.xml" beside the
@@ -504,16 +531,8 @@
   EXPECT_NE(reader.OpenDocument(docs[0])->Text().find("建筑节能计算报告书"), std::string::npos);
   // LibreOffice reads both documents.
   VESK_NEED_SOFFICE("libreoffice-writer-nogui");
-  const struct {
-    std::string path;
-    const char* text;
-  } written[] = {{evaluation, "民用建筑能效测评报告（居住建筑）"}, {docs[0], "建筑节能计算报告书"}};
-  for (const auto& w : written) {
-    TempFolder conv;
-    const std::string txt = officeoracle::SofficeConvert(w.path, "txt:Text", conv.Path(), "txt");
-    ASSERT_FALSE(txt.empty()) << w.path;
-    EXPECT_NE(officetest::ReadText(txt).find(w.text), std::string::npos) << w.path;
-  }
+  ExpectSofficeReads(evaluation, {"民用建筑能效测评报告（居住建筑）"});
+  ExpectSofficeReads(docs[0], {"建筑节能计算报告书"});
 }
 
 TEST(ReportHostRun, with_a_template_the_report_is_left_as_a_document_and_the_prompt_takes_only_0_or_1) {
@@ -550,6 +569,13 @@
     EXPECT_EQ(status, 0) << command << "\n" << out;
     EXPECT_EQ(Documents(work.Path()).size(), before + 1) << command << "\n" << out;
   }
+  // LibreOffice opens every report written here, and reads in the prescriptive one (the first) its
+  // title, an item's heading and the undetermined conclusions.
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  for (const std::string& path : Documents(work.Path()))
+    ExpectSofficeReads(path, path == docs[0]
+                                 ? std::vector<std::string>{"建筑节能计算报告书", "体形系数", "未知结论"}
+                                 : std::vector<std::string>{});
 }
 
 TEST(ReportHostRun, with_output_options_the_dialog_chooses_the_chapters_and_the_mode) {
@@ -578,6 +604,14 @@
   const size_t table = doc.find("可否性能权衡");
   ASSERT_NE(table, std::string::npos) << doc;
   EXPECT_NE(doc.find("体形系数", table), std::string::npos) << "its row still counts: " << doc;
+  // The same choice as LibreOffice reads it: the ticked section, and the unticked one's row only in
+  // the conclusion table.
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  const std::string converted = ExpectSofficeReads(docs[0], {"无天窗", "可否性能权衡"});
+  EXPECT_EQ(converted.find("【体形系数的输出程序"), std::string::npos) << converted;
+  const size_t convertedTable = converted.find("可否性能权衡");
+  ASSERT_NE(convertedTable, std::string::npos);
+  EXPECT_NE(converted.find("体形系数", convertedTable), std::string::npos) << "its row still counts: " << converted;
 }
 
 // A run whose evaluation finds the report cannot be made (a dwelling check on a building without
@@ -666,6 +700,9 @@
   EXPECT_NE(reader.OpenDocument(docs[0])->Text().find("建筑节能计算报告书"), std::string::npos);
   // The dialog is still there after the report.
   EXPECT_NE(out.find("dialog 200"), std::string::npos) << out;
+  // The report written from the dialog opens in LibreOffice too.
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  ExpectSofficeReads(docs[0], {"建筑节能计算报告书"});
 }
 
 // "KQMJ": the dialog opens on the sample's standard with both rule radios usable; "按系统" renames
@@ -762,6 +799,22 @@
   for (int r = 2; r < t.RowCount(); ++r)
     notCalculated = notCalculated || t.CellText(r, 3) == "未计算";
   EXPECT_TRUE(notCalculated) << text;
+  // LibreOffice reads the same book: the title first, no placeholder left, and under the heading the
+  // conclusion of each check row in the table's order, then the overall one.
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  const std::string converted = ExpectSofficeReads(docs[0], {"五、结论", "未计算"});
+  EXPECT_EQ(converted.rfind("广东省居住建筑节能计算书", 0), 0u) << converted;
+  EXPECT_EQ(converted.find("[综合评价]"), std::string::npos) << converted;
+  size_t at = converted.find("五、结论");
+  ASSERT_NE(at, std::string::npos);
+  for (int r = 2; r < t.RowCount(); ++r) {
+    const std::string cell = "\n" + t.CellText(r, 3) + "\n";
+    const size_t found = converted.find(cell, at);
+    EXPECT_NE(found, std::string::npos) << "row " << r << ": " << t.CellText(r, 3) << "\n" << converted.substr(at);
+    if (found != std::string::npos)
+      at = found + cell.size() - 1; // its line end can begin the next cell's line
+  }
+  EXPECT_NE(converted.find("\n不满足\n", at), std::string::npos) << "the overall row: " << converted.substr(at);
 }
 
 // The detail button of a row whose item asks for its detailed check (OTHERFLAG 4) opens the item
